The capture tests check too little of the WAV file that ends up on disk. Nothing checks the sample rate or the sample format in its header, so a recording that plays at the wrong speed would still pass. The test about buffers of another channel count looks only at the counters, so it would miss the wrong samples in the file. The promise that a capture finishes its file when it is destroyed without a stop is untested. Please have the tests check the header and the samples of each finished recording, including one with a different rate and channel count, and check that a failed start leaves nothing behind.

The capture exists to produce a WAV file that somebody plays later, so the file is the result that matters. The tests reach it through `readWav`, which opens the file with libsndfile and lets `sf_open` fill an `SF_INFO`. That structure holds the sample rate, the channel count and the format, but `readWav` returns only the samples and, through an optional pointer, the channel count. The rate and the format are read and then thrown away.

The consequence is easy to see with a number. Suppose the header says 22050 while the capture was started at `ofSoundStreamSampleRate`, which is 44100. The samples are untouched by that mistake, so `EXPECT_EQ(readWav(path, &channels), all)` holds, `channels` is 2, and the first test passes. The recording would nevertheless play at half speed. With the rate kept and compared, the same file fails with 22050 against 44100.

The sample format is a milder case. Exact equality on values far above 1 already rules out a format that clips or rounds. It does not rule out 64-bit floats, which read back identically and make the file twice as large. The header comment of `ofSoundCapture` promises 32-bit float, so I check that directly instead of relying on what equality happens to imply.

I could add two more output pointers to `readWav`, beside the one for the channel count. That would leave each caller declaring variables and passing them in the right order, and a caller that left one out would silently skip a check. A small `Wav` structure that carries the header values together with the samples is simpler to use, and `readWav` then has one parameter and one result. An unopenable file still records a failure and returns an empty result, because `return {}` works for the structure as well.

The comparison of the header belongs in one helper, `expectHeader`, which takes the rate and the channel count that the test asked for. Every test that leaves a finished file can then make the same three checks in one line. I keep the expected values as arguments, because taking them from the capture object would compare the program with itself.

For the format I store a `bool` computed from `info.format` and `SF_FORMAT_SUBMASK`. The container type is deliberately left out: the WAV writer may produce WAVE_FORMAT_EXTENSIBLE or RF64 depending on the size, and these tests have no reason to fix that choice. The sample encoding, on the other hand, is a promise in both cases.

`readWav` also ignores how many frames `sf_readf_float` delivers. If it returned fewer than `info.frames`, the tail of the vector would stay at zero and the failure would appear as a puzzling mismatch of samples. I compare the returned count with `info.frames`, so a short read is reported as what it is.

The second test has the clearest gap. Its name says that buffers of another channel count are not mixed in, yet it checks only `framesDropped` and `framesWritten`. It also passes the same `mono` array, filled with 0.5, for both the rejected buffer and the accepted one. Even if it read the file, it could not tell which of the two is there.

So the accepted buffer gets its own samples. `fillBuffer` with buffer number 1 and 128 frames gives 1000, 1000.25, 1001, 1001.25 and so on, up to 1127 and 1127.25. Imagine a capture that counts correctly but puts the 256 mono floats in the file as 128 stereo frames. Today the counters read 256 and 128, and the test passes. Under the new check the file begins with 0.5 where 1000 is expected, and the test fails. The counts themselves stay as they are: 256 dropped, 128 written, and nothing for the empty buffer.

All captures in the tests run at the stream's rate with two channels, so a header with those values hard-coded would satisfy even the new helper. One short test therefore starts a capture at 48000 with one channel and writes four samples, among them a negative one and one of 1000.25. Both numbers differ from the usual ones, so a constant somewhere between `start` and the file would show. Four samples are enough, because the order of many buffers is covered elsewhere.

The destructor of `ofSoundCapture` is documented to stop the capture and finalize the file. This matters to a program that leaves a scope early, and it is a separate path from an explicit `stop`. The new test writes eight buffers of 256 frames inside a block, leaves the block without calling `stop`, and reads the file afterwards. Those 2048 frames are far below the default four seconds of ring, so no buffer should be dropped and the file should hold every sample. The expected vector lives outside the block, because the comparison has to come after the destructor has run.

For the failed start, the fixture's fresh directory makes a strong check cheap. The path lies in a directory that does not exist, so after the failure the test directory should still be empty. `fs::is_empty(dir_)` says that in one line, and it would also catch a stray file under another name. I place it after `stop`, so that it covers a stop that wrongly creates something too.

In the stress test I add the header check and one precondition. The loop compares whole buffers of 128 floats, and a file that ended in a partial buffer would make the last comparison run past the end of `samples`. An assertion that the size is a multiple of `2 * kFrames` turns that into a clear failure before the loop starts. It should always hold with the present program, because the ring's `push` copies all samples of a buffer or none. I do not assert that buffers were dropped, since a fast disk and a lucky scheduler could in principle keep up.

Two includes go with this. `std::equal` comes from `<algorithm>` and `uint64_t` from `<cstdint>`, and the includes at the top name neither header, so the tests probably get them through others. Since I am extending the comparisons here, I name both. No existing check becomes weaker: the sample equality, the channel count of 2, the counters and the second `stop` are all still tested.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A WAV file read back: what its header says, and every sample, interleaved.
+struct Wav {
+    int sampleRate = 0;
+    int channels = 0;
+    bool floatSamples = false;  // 32-bit float, not PCM or 64-bit
+    std::vector<float> samples;
+};
 
 // Each test works in a fresh directory of its own, so files left by another test or a parallel run
 // can't be mistaken for its own, and the whole directory goes when the test ends.
@@ -29,9 +39,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Returns the samples interleaved. The checks here are EXPECT because ASSERT only works in a
-    // function returning void; a file that won't open records a failure and gives an empty vector.
-    std::vector<float> readWav(const std::string& path, int* channels = nullptr) {
+    // Returns the header's values and the samples. The checks here are EXPECT because ASSERT only
+    // works in a function returning void; a file that won't open records a failure and gives an
+    // empty Wav.
+    Wav readWav(const std::string& path) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -39,13 +50,23 @@
             return {};
         }
         // A frame is one sample per channel: 128000 stereo frames need room for 256000 floats.
-        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        Wav wav;
+        wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_float(file, wav.samples.data(), info.frames), info.frames)
+            << "fewer frames than the header says";
         sf_close(file);
-        if (channels != nullptr) {
-            *channels = info.channels;
-        }
-        return samples;
+        wav.sampleRate = info.samplerate;
+        wav.channels = info.channels;
+        wav.floatSamples = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        return wav;
+    }
+
+    // The header has to describe the capture that was asked for. Samples that read back right
+    // don't show that: a wrong rate leaves them as they are and only changes the playing speed.
+    void expectHeader(const Wav& wav, int sampleRate, int channels) {
+        EXPECT_EQ(wav.sampleRate, sampleRate);
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_TRUE(wav.floatSamples) << "not a file of 32-bit floats";
     }
     std::string dir_;
 };
@@ -77,26 +98,33 @@
     ASSERT_TRUE(capture.stop(&error)) << error;
     EXPECT_EQ(capture.framesWritten(), 500u * 256u);
     EXPECT_EQ(capture.framesDropped(), 0u);
-    int channels = 0;
+    const Wav wav = readWav(path);
+    expectHeader(wav, ofSoundStreamSampleRate, 2);
     // Exact equality on values far above 1 needs a file that stores floats without clipping or
     // rounding.
-    EXPECT_EQ(readWav(path, &channels), all);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(wav.samples, all);
     EXPECT_TRUE(capture.stop(&error)) << "a second stop does nothing";
 }
 
 TEST_F(Capture, BuffersOfAnotherChannelCountAreDroppedNotMixedIn) {
     ofSoundCapture capture;
-    ASSERT_TRUE(capture.start(dir_ + "/played.wav", ofSoundStreamSampleRate, 2, nullptr));
+    const std::string path = dir_ + "/played.wav";
+    ASSERT_TRUE(capture.start(path, ofSoundStreamSampleRate, 2, nullptr));
     std::vector<float> mono(256, 0.5f);
+    // Buffer 1 holds 1000 and more, nowhere near 0.5, so the file shows which of the two went in.
+    std::vector<float> stereo(2 * 128);
+    fillBuffer(stereo, 1, 128);
     // The mono buffer counts as 256 dropped frames, the empty one as nothing, and the last is
-    // written: 128 stereo frames use the same 256 floats.
+    // written: 128 stereo frames, as many floats as the mono buffer has.
     capture.write(mono.data(), 256, 1);
     capture.write(mono.data(), 0, 2);
-    capture.write(mono.data(), 128, 2);
+    capture.write(stereo.data(), 128, 2);
     ASSERT_TRUE(capture.stop(nullptr));
     EXPECT_EQ(capture.framesDropped(), 256u);
     EXPECT_EQ(capture.framesWritten(), 128u);
+    const Wav wav = readWav(path);
+    expectHeader(wav, ofSoundStreamSampleRate, 2);
+    EXPECT_EQ(wav.samples, stereo);
 }
 
 TEST_F(Capture, AFileThatCannotBeMadeIsAnErrorBeforeAnythingRuns) {
@@ -109,7 +137,40 @@
     // After a failed start there is nothing to finish, so stop succeeds, and the ignored write
     // isn't counted as dropped.
     EXPECT_TRUE(capture.stop(nullptr));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a failed start leaves nothing on disk";
     EXPECT_EQ(capture.framesDropped(), 0u);
+}
+
+TEST_F(Capture, TheHeaderHoldsTheRateAndChannelsAskedFor) {
+    ofSoundCapture capture;
+    const std::string path = dir_ + "/mono.wav";
+    // Neither number is the stream's usual one, so a value fixed on the way to the file shows.
+    ASSERT_TRUE(capture.start(path, 48000, 1, nullptr));
+    const std::vector<float> samples = {0.5f, -0.5f, 3.0f, 1000.25f};
+    capture.write(samples.data(), 4, 1);
+    ASSERT_TRUE(capture.stop(nullptr));
+    const Wav wav = readWav(path);
+    expectHeader(wav, 48000, 1);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST_F(Capture, ACaptureDestroyedWithoutAStopStillFinishesItsFile) {
+    const std::string path = dir_ + "/unstopped.wav";
+    std::vector<float> all;
+    {
+        ofSoundCapture capture;
+        ASSERT_TRUE(capture.start(path, ofSoundStreamSampleRate, 2, nullptr));
+        std::vector<float> buffer(2 * 256);
+        for (int b = 0; b < 8; ++b) {
+            fillBuffer(buffer, b, 256);
+            capture.write(buffer.data(), 256, 2);
+            all.insert(all.end(), buffer.begin(), buffer.end());
+        }
+        // No stop here: the destructor has to empty the ring and finalize the file.
+    }
+    const Wav wav = readWav(path);
+    expectHeader(wav, ofSoundStreamSampleRate, 2);
+    EXPECT_EQ(wav.samples, all);
 }
 
 // Run under ThreadSanitizer too. A tiny ring (10 ms) and a producer far faster than real time:
@@ -135,8 +196,12 @@
     EXPECT_EQ(capture.framesWritten() + capture.framesDropped(), total);
     EXPECT_GT(capture.framesWritten(), 0u);
 
-    const std::vector<float> samples = readWav(path);
+    const Wav wav = readWav(path);
+    expectHeader(wav, ofSoundStreamSampleRate, 2);
+    const std::vector<float>& samples = wav.samples;
     ASSERT_EQ(samples.size(), 2 * capture.framesWritten());
+    // The loop compares whole buffers, and would read past the end if the last were cut short.
+    ASSERT_EQ(samples.size() % (2 * kFrames), 0u);
     int lastBuffer = -1;
     // Steps of 128 floats land on the start of a buffer only while whole buffers are in the file;
     // one cut short would shift everything after it.
